The PITHYSET tests run the utility on a console that is never told the size of the terminal's window. As a result, no test shows what the star border, the title screen and the main menu do when Ctrl-L asks for a redraw or when the window is too small.

Let a test supply a window, and cover those situations on these screens, including Ctrl-L on a terminal whose size is unknown. The menu test's check that the terminal is cleared once also passes when it is never cleared. It should require exactly one clear.

Bench builds its Console from an output, a keyboard input and the UTF-8 flag, and passes nothing else. The Console constructor takes a fourth argument, a platform::TerminalWindow pointer that defaults to null. With null, the console takes the terminal to show the whole screen and treats Ctrl-L as a key like any other. Every test that goes through Bench, and every test that goes through UtilityRun, which holds a Bench, therefore runs in that one mode.

With a window, the console's contract is different. Ctrl-L is taken wherever keys are read, the whole screen is drawn afresh, and the key goes nowhere. A window smaller than 25 by 80 gets a notice, and the next Present waits until the window is large enough. The star border is a sensitive place for this, because it ends on any key, so a redraw key that leaked through would end the title screen. The menu is sensitive for a similar reason: a leaked byte would become part of the answer.

The obvious way in is an optional window pointer on Bench, handed straight to Console, and the same optional parameter on UtilityRun, handed on to Bench. The default stays null, so the tests that pass only keys, or keys and a file system, keep the console they have now. I prefer this to a second bench type, which would repeat the output, input and console members for the sake of one argument.

The pointer also settles lifetime. The console may still consult its window while it finishes, and its destructor calls Finish. If the test declares the window before the bench, the window is destroyed after it. A window owned by Bench would work too, but then each test would have to reach through the bench to set the size, and the case without a window would need a separate flag.

The fake window needs very little behaviour. CurrentSize gives the size the test chose, and TakeResized reports a change once, as the interface asks. WaitForResize counts the call, sets the size to Screen::kRows by Screen::kColumns, marks the change and returns true. Growing on the first wait keeps the test single-threaded and makes the expected number of waits exactly one. A fake that stayed small would risk a wait that never ends.

To see a redraw from outside, I count how often the clear sequence appears in the collected output. The renderer clears on its first frame and again after it has been told to forget what is on the terminal. An ordinary run should therefore show one clear, and a run with one redraw should show two. That count belongs in a small helper, Clears, because the border, the title and the menu tests all need it.

The same helper mends a weak check in the menu test. That check searches for a clear sequence starting one past the position of the first, and expects npos. If the output holds no clear at all, the inner find gives npos, adding 1 wraps it to 0, and the outer find again gives npos, so the check passes although its message says the terminal is cleared once. With Clears the same output gives 0, which differs from 1, and the test fails as it should. An output with exactly one clear passes in both forms.

For the border, take the chunks "", "\f", "", "next" on a bench without a window. The Ctrl-L arrives at the first look at the keys, ends the border before any phase is drawn, and leaves "n" for the next poll. That is the same outcome as the case with "k" in that position, so it fits as one more row in the existing table, with 0 cycles. It pins down the half of the contract that must not change when a window becomes possible.

With a 25 by 80 window, I want the redraw key to arrive at two moments: during a wait between phases and at the first look of a cycle. In the first script, "", "", "\f", "", "x", "", "next", the Ctrl-L lands in the first wait and "x" ends the cycle. The expected result is 5 drains for one full cycle, two clears, and "n" still waiting. If the redraw key counted as the ending key, the later "x" would be what the next poll returns, and the check on "n" would catch it.

I put an empty chunk after each Ctrl-L on purpose. The console probably polls the keyboard once more when it takes the redraw key, and whether that poll consumes the empty chunk or a later wait does, "x" still arrives within the first cycle. The expectations therefore do not depend on how many reads a redraw costs. For the same reason I leave the list of timeouts unchecked in this test.

For the title screen, the interesting values are at the boundary. A 25 by 80 window holds the screen exactly and a 50 by 132 window has room to spare, so neither may cause a wait, and each should show a single clear. A 24 by 80 window lacks one row and a 25 by 79 window lacks one column, so each must cause exactly one wait. Testing both near misses separately would reveal a comparison that looks at only one dimension.

In the two small cases the notice must also reach the terminal before the border does. I take the expected text from TooSmallNotice with the window's size rather than spelling it out, so the wording stays the renderer's own business. Its first line has to appear in the output ahead of the first asterisk. I do not count clears there, because the notice clears the window as well and the exact total is a detail of the console. In all four cases the title text must be on row 2 at the end, and the keys after the ending one must still be unread.

For the menu, I send Ctrl-L once before the digit and once between the digit and Enter. "\f5\r" and "5\f\r" should both give status 0, a menuAnswer of "5", the prompt line ending in ">>5", and two clears. An answer that included byte 12 would not be "5", so the exact comparison is enough to detect a leak. Typing the same bytes without a window is a question about the line input, which this test does not try to settle.

These checks rest on the documented behaviour of Console, TerminalWindow and the renderer, and nothing in the utility itself has to change for them. The fake uses std::optional and std::exchange, which the terminal headers already bring in, just as the file takes std::deque from its support header. What remains to be confirmed by running the tests is that the console reads the window's size before its first frame. That is probably so, since a real window that has not changed reports no resize to prompt it.

@@ -12,10 +12,43 @@
 namespace pithy {
 namespace {
 
+// The terminal's window, of the size a test gives it. Waiting for a change
+// makes it just large enough for the screen.
+class FakeWindow final : public platform::TerminalWindow {
+ public:
+  explicit FakeWindow(Size size) : size_(size) {}
+  std::optional<Size> CurrentSize() override { return size_; }
+  bool TakeResized() override { return std::exchange(resized_, false); }
+  bool WaitForResize() override {
+    ++waits;
+    size_ = {Screen::kRows, Screen::kColumns};
+    resized_ = true;
+    return true;
+  }
+  int waits = 0;
+
+ private:
+  Size size_;
+  bool resized_ = false;
+};
+
+// How often the terminal was cleared: once by the first frame, and once more
+// each time the whole screen is drawn afresh.
+int Clears(const std::string& written) {
+  const std::string clear = "\x1b[2J";
+  int count = 0;
+  for (std::size_t at = written.find(clear); at != std::string::npos; at = written.find(clear, at + clear.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // A console on fakes: keys in chunks (an empty chunk is a poll that finds
-// nothing), the drawing collected.
+// nothing), the drawing collected. Without a window the terminal is taken to
+// show the whole screen.
 struct Bench {
-  explicit Bench(std::deque<std::string> keys) : input(std::move(keys)), console(&output, &input, true) {}
+  explicit Bench(std::deque<std::string> keys, platform::TerminalWindow* window = nullptr)
+      : input(std::move(keys)), console(&output, &input, true, window) {}
   platform::MemoryTerminalOutput output;
   platform::ScriptedKeyboardInput input;
   Console console;
@@ -84,6 +117,7 @@
        {"ab", "", "", idle, "", "", "", "", "", idle, "k", "", "next"},
        2},
       {"a cursor key in the middle of a cycle ends it whole", {"", idle, "", "\x1b[A", "", "next"}, 1},
+      {"Ctrl-L without a window is a key like any other", {"", "\f", "", "next"}, 0},
   };
   for (const auto& c : cases) {
     Bench bench(c.keys);
@@ -124,6 +158,27 @@
   EXPECT_EQ(bench.output.drains, 10) << "polled once a cycle, as with no pace at all";
 }
 
+// Where the window is known, Ctrl-L only draws the screen afresh: the border
+// goes on until another key comes.
+TEST(StarBorderTest, TheRedrawKeyDoesNotEndTheBorder) {
+  const struct {
+    const char* what;
+    std::deque<std::string> keys;
+  } cases[] = {
+      {"in a wait between phases", {"", "", "\f", "", "x", "", "next"}},
+      {"at the first look", {"", "\f", "", "", "x", "", "next"}},
+  };
+  for (const auto& c : cases) {
+    FakeWindow window({25, 80});
+    Bench bench(c.keys, &window);
+    TestTime time;
+    StarBorder(bench.console, time.Now());
+    EXPECT_EQ(bench.output.drains, 5) << c.what << ": one full cycle";
+    EXPECT_EQ(Clears(bench.output.written), 2) << c.what << ": drawn afresh once";
+    EXPECT_EQ(bench.console.PollKey(), "n") << c.what << ": the x ended it";
+  }
+}
+
 TEST(StarBorderTest, NoKeyboardLeftIsFault62) {
   Bench bench({"", ""});
   try {
@@ -146,6 +201,34 @@
   EXPECT_EQ(screen.At(1, 80).attribute, Attribute(kLightRed, kBlack));
 }
 
+TEST(TitleScreenTest, WaitsForAWindowThatHoldsTheScreen) {
+  const struct {
+    platform::TerminalWindow::Size size;
+    int waits;
+  } cases[] = {
+      {{25, 80}, 0},
+      {{50, 132}, 0},
+      {{24, 80}, 1},
+      {{25, 79}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.rows << " rows, " << c.size.columns << " columns");
+    FakeWindow window(c.size);
+    Bench bench({"", "", "k", "", "next"}, &window);
+    TitleScreen(bench.console);
+    EXPECT_EQ(window.waits, c.waits);
+    EXPECT_NE(bench.console.screen().RowText(2).find("PITHYDAY CONFIG"), std::string::npos);
+    EXPECT_EQ(bench.console.PollKey(), "n") << "the keys after the ending one are still there";
+    const std::string& written = bench.output.written;
+    if (c.waits == 0) {
+      EXPECT_EQ(Clears(written), 1);
+    } else {
+      const std::string notice = TooSmallNotice(c.size.rows, c.size.columns).front();
+      EXPECT_LT(written.find(notice), written.find('*')) << "the notice comes before the border";
+    }
+  }
+}
+
 // A file system in which every open fails as a file held deny-write does.
 class LockedFileSystem : public platform::FileSystem {
  public:
@@ -156,8 +239,9 @@
 };
 
 struct UtilityRun {
-  explicit UtilityRun(std::deque<std::string> keys, platform::FileSystem& fs)
-      : bench(std::move(keys)), channels(fs), utility{bench.console, channels} {
+  explicit UtilityRun(std::deque<std::string> keys, platform::FileSystem& fs,
+                      platform::TerminalWindow* window = nullptr)
+      : bench(std::move(keys), window), channels(fs), utility{bench.console, channels} {
     status = RunUtility(utility, faultLine);
   }
   Bench bench;
@@ -195,8 +279,20 @@
   // only gets its colours, autowrap and cursor back.
   const std::string& written = run.bench.output.written;
   EXPECT_EQ(written.substr(written.size() - ScreenRenderer::Farewell().size()), ScreenRenderer::Farewell());
-  EXPECT_EQ(written.find("\x1b[2J", written.find("\x1b[2J") + 1), std::string::npos)
-      << "the terminal is cleared once, by the first frame";
+  EXPECT_EQ(Clears(written), 1) << "the terminal is cleared once, by the first frame";
+}
+
+TEST(MainMenuTest, TheRedrawKeyIsNoPartOfTheAnswer) {
+  for (const std::string typed : {"\f5\r", "5\f\r"}) {
+    platform::MemoryFileSystem fs;
+    FakeWindow window({25, 80});
+    UtilityRun run({"", "k", "", typed}, fs, &window);
+    EXPECT_EQ(run.status, 0) << run.faultLine;
+    EXPECT_EQ(run.utility.menuAnswer, "5");
+    EXPECT_EQ(TrimTrailingBlanks(run.bench.console.screen().RowText(15)),
+              std::string(9, ' ') + "Please select option: >>5");
+    EXPECT_EQ(Clears(run.bench.output.written), 2) << "the menu is drawn afresh once";
+  }
 }
 
 TEST(MainMenuTest, OnlyTheExactAnswersChoose) {
